The demo can show a picture, zoom it and capture one, but its menus offer no way to change the picture, although the control it demonstrates can flip, mirror, negate and auto-contrast one. Add an Edit menu with those four changes and an Undo. After each, the status line should give the picture's size and depth, or the engine's error number, so these abilities can be tried by hand.

The menu bar goes from File, whose last item is Quit, straight to View, whose first items only call zoom. The header comment describes the same range: loading, measurements, property pages, Save and Reload. RastrelControl also has flip, mirror, negate, autoContrast and undo, and none of these menus offers them. Someone who wants to see what the control does to a picture, or whether its undo works, has to write a host program first, and this demo exists to spare them that.

I put an Edit menu between File and View, its usual position. The five members all take no arguments and return void, so one local lambda, change, can take a pointer to member, run it on the control and report the outcome. Writing the same steps in five separate handlers would only invite them to drift apart. I leave out rotate, sharpen and the other members that take amounts, because they need a value from the user and therefore a dialog. The handlers capture by reference, so they use whatever control photo points to when the item is chosen. That matters because Reload makes the control anew.

Undo needs some care. The wrapper has an undoEnabled property, and I don't rely on its initial value, since a change made while it is off probably cannot be taken back. The lambda therefore turns it on before running the member, but only when it is off, because setting it again might discard what is already recorded. The property then stays on for that control, and Control > Save probably stores it with the others; that seems acceptable, because it happens only after someone has used the Edit menu. How many steps the engine can undo is its own affair, so the menu promises nothing about that.

Engine errors do not fail Invoke; they are read from imagError, so the lambda reads it right after the member runs. Today a loaded 640 x 480 picture at 24 bits per pixel has no menu item that mirrors it. With the new menu, Mirror runs and the status line reads "640 x 480, 24 bits per pixel". If imagError gives -5 instead, the line reads "Picture not changed (error -5)" and the measurements are not read. A call that Invoke itself refuses would show only in lastResult, which the imagError read then overwrites. I accept that here, because these members take no arguments that could be wrong.

The header comment has to mention the new menu, and it should say that no picture file is written, since Edit next to Save could suggest otherwise. A test would load a small asymmetric picture, trigger Flip and compare the pixels from copyDib, then trigger Undo and expect the first pixels again. It should also trigger an Edit item after Reload and check that the new control is the one that changes. What the engine reports for Undo when nothing has been changed still has to be checked; whatever number it gives goes to the status line.

@@ -1,6 +1,7 @@
 // rastrel_demo [--page N] [picture]: hosts one imaging control in a window and loads the
 // picture given on the command line. The status line shows the picture's measurements or the
-// engine's error; File > Open chooses another picture. Control > Properties opens the
+// engine's error; File > Open chooses another picture. The Edit menu changes the picture in
+// the control and undoes a change; it writes no picture file. Control > Properties opens the
 // control's property pages (--page N opens them at tab N at start); Control > Save stores the
 // control's properties in the user's data folder and Control > Reload makes the control anew
 // from them.
@@ -132,6 +133,30 @@
                   [&] { acquire(rastrel::dispid::CaptureWindow, {rastrel::Variant::i4(0)}); });
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), &app, &QApplication::quit);
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  // Runs one editing member on the current control and shows the outcome. Undo is switched on
+  // first, so that the change can be taken back; when it is on already it is left alone.
+  const auto change = [&](void (glim::RastrelControl::*member)()) {
+    if (!photo->undoEnabled()) photo->setUndoEnabled(true);
+    (photo->*member)();
+    const qint16 error = photo->imagError();
+    if (error != 0)
+      window.statusBar()->showMessage(QStringLiteral("Picture not changed (error %1)").arg(error));
+    else
+      window.statusBar()->showMessage(QStringLiteral("%1 x %2, %3 bits per pixel")
+                                          .arg(photo->iWidth())
+                                          .arg(photo->iHeight())
+                                          .arg(photo->ipBitsPixel()));
+  };
+  edit->addAction(QStringLiteral("&Undo"), &window, [&] { change(&glim::RastrelControl::undo); });
+  edit->addSeparator();
+  edit->addAction(QStringLiteral("&Flip"), &window, [&] { change(&glim::RastrelControl::flip); });
+  edit->addAction(QStringLiteral("&Mirror"), &window,
+                  [&] { change(&glim::RastrelControl::mirror); });
+  edit->addAction(QStringLiteral("&Negate"), &window,
+                  [&] { change(&glim::RastrelControl::negate); });
+  edit->addAction(QStringLiteral("Auto &Contrast"), &window,
+                  [&] { change(&glim::RastrelControl::autoContrast); });
   QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(QStringLiteral("Zoom &In"), &window, [photo] { photo->zoom(2.0f); });
   view->addAction(QStringLiteral("&Actual Size"), &window, [photo] { photo->zoom(1.0f); });
